The channel promises that a value whose send failed is never delivered, but the tests only check this lightly. The concurrent test compares what arrives with one fixed complete list, so it has no place for a send that legitimately fails. Please cover interrupted sends properly, at capacity zero and one: time limits and closing while several threads are sending and receiving, and closing while a send is pending. Also cover stopping one of two pending hand-overs. What senders are told must match what receivers get. The existing checks must stay as strict as they are.

The promise I want to pin down is the one that makes SendResult useful: a value reported as kSent reaches a receiver, and a value reported as kTimeout, kStopped or kClosed does not. If that breaks, a caller that retries after a failure creates a duplicate, and a caller that trusts kSent loses data. Both faults are quiet, so the tests have to compare the two sides of the channel rather than look at one result at a time.

The concurrent test merges the vectors in got, sorts them and compares the result with expected, which is the complete range from 0 to 1199. That is the right check when every send succeeds. It cannot describe a run in which some sends fail for a good reason, because one missing number already makes the comparison fail. A test with interrupted sends therefore needs an expectation that the senders build while they run.

In the closing test, the value 7 is already queued when Close runs, and 8 is offered only afterwards. So that test covers a send that starts on a closed channel, but not one that is pending when the channel closes. At capacity zero these are different paths in Send: the pending value already sits in items_ and has to be withdrawn, whereas the late one is refused before it is stored.

Stopping has a similar gap when more than one value is pending. Send finds its own entry by id when it withdraws, and that only matters if another entry is present. With a single pending value, a withdrawal that simply removed the front entry would look correct. I want two pending hand-overs, with the stop applied to the second one.

For that case I start a sender for 1 and wait until Size() reaches one, and only then start the stoppable sender for 2 and wait until Size() reaches two. This fixes the order, so 1 is at the front. After the stop, the second sender must report kStopped, one value must remain, and Receive must return 1. If the wrong entry were erased, Size() would still be one, but Receive would return 2. The received value is therefore the check that tells the two apart.

For closing I run the same steps at both capacities. At capacity zero, Size() becomes nonzero only when 2 has been offered, so Close really meets a pending hand-over. After the join, Receive must find nothing. At capacity one, I first queue 1 and then start the send of 2, which finds no room. Close must make that send return kClosed, while 1 is still drained and the next Receive comes back empty.

The capacity one case has a small timing question. Size() is already one because of the queued value, so it does not prove that the sender thread has reached its wait. That does not make the test unreliable, because Send returns kClosed whether it is woken by Close or arrives just after it. I prefer to say so in a comment rather than add a sleep that would only make the timing more likely.

The larger case puts both kinds of interruption into running traffic. Three senders alternate between a send with a zero time limit and a send without a limit, and each sender records the values for which it got kSent. The zero limit gives frequent timeouts that race with the receivers. I considered a short limit on every send, but on a slow machine most of them could expire and the test would make little progress. The unlimited sends guarantee that there is always a value that waits until it is taken or the channel closes.

The values have to be unique, otherwise a duplicate from one sender could hide a loss from another. With steps of three, sender 0 offers 0, 3, 6 and so on, while sender 1 offers 1, 4, 7. If the timed send of 0 expires and the unlimited send of 3 is accepted, the sender's list begins with 3, and the received values must contain 3 but not 0. Compared with the fixed range in expected, the same correct behaviour would count as a failure because 0 is missing.

The main thread also receives, and it calls Close after 100 values of its own. This ensures that traffic has really flowed before the close, so the final comparison cannot succeed on two empty lists. Its Receive uses value_or(-1), and no sender ever offers -1, so an unexpected empty result would show up as a mismatch. I avoid a fatal assertion there, because leaving the scope before Close would leave the senders running and the join would never finish.

A sender stops only on kClosed. Any other failure must be kTimeout, and it must come from a send that had a limit, so an unlimited send that reports a timeout is caught as well. Once all threads are joined, the merged received values must equal the merged accepted values. This comparison catches a lost value, a duplicate and a value delivered after its send had failed.

Merging and sorting is now needed for three sets of vectors, so I move it into one small helper, mergeSorted, and let the existing concurrent test use it too. Its comparison with the complete range stays, because that test still demands that every one of its sends succeeds. The comment at the top also has to mention that an interrupted send must leave nothing behind. Only standard library calls and the existing channel interface are needed, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel at capacity zero, where a send completes only by meeting a receiver, and at
  * capacity one, where a value can wait in the queue. Timeouts, stop requests and closing are told
- * apart by what Send, Receive and TryReceive return. The closing tests cover a sleep that a stop
- * cuts short and a counter that releases its waiter at zero.
+ * apart by what Send, Receive and TryReceive return, and a send that one of them cuts short must
+ * leave nothing behind for a receiver. The last tests cover a sleep that a stop cuts short and a
+ * counter that releases its waiter at zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using core::SendResult;
+
+namespace {
+
+// Joins the values that each thread collected, sorted so that two sides can be compared.
+std::vector<int> mergeSorted(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+}  // namespace
 
 TEST(Channel, HandOverWaitsForTheReceiver) {
   core::Channel<int> ch(0);
@@ -53,6 +66,20 @@
   EXPECT_FALSE(ch.TryReceive().has_value());
 }
 
+TEST(Channel, StopWithdrawsOnlyTheStoppedSend) {
+  core::Channel<int> ch(0);
+  std::stop_source stop;
+  // The value to keep is offered first, so withdrawing the front instead of the own value shows.
+  std::jthread kept([&] { EXPECT_EQ(ch.Send(1), SendResult::kSent); });
+  while (ch.Size() < 1) std::this_thread::yield();
+  std::jthread stopped([&] { EXPECT_EQ(ch.Send(2, stop.get_token()), SendResult::kStopped); });
+  while (ch.Size() < 2) std::this_thread::yield();
+  stop.request_stop();
+  stopped.join();
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Receive().value_or(-1), 1);
+}
+
 TEST(Channel, CloseFailsSendersAndDrainsReceivers) {
   core::Channel<int> ch(1);
   ASSERT_EQ(ch.Send(7), SendResult::kSent);
@@ -60,6 +87,23 @@
   EXPECT_EQ(ch.Send(8), SendResult::kClosed);
   EXPECT_EQ(ch.Receive().value_or(-1), 7);
   EXPECT_FALSE(ch.Receive().has_value());
+}
+
+TEST(Channel, CloseEndsPendingSends) {
+  for (size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    core::Channel<int> ch(capacity);
+    if (capacity > 0) {
+      EXPECT_EQ(ch.Send(1), SendResult::kSent);
+    }
+    // With the queue full the sender may not be waiting yet when Close runs; it fails either way.
+    std::jthread sender([&] { EXPECT_EQ(ch.Send(2), SendResult::kClosed); });
+    while (ch.Size() == 0) std::this_thread::yield();
+    ch.Close();
+    sender.join();
+    EXPECT_EQ(ch.Receive().value_or(-1), capacity > 0 ? 1 : -1);
+    EXPECT_FALSE(ch.Receive().has_value());
+  }
 }
 
 // Senders and receivers wake each other: every value arrives exactly once, with and without room.
@@ -88,14 +132,51 @@
       }
       ch.Close();
     }
-    std::vector<int> all;
-    for (const auto& part : got) all.insert(all.end(), part.begin(), part.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<int> all = mergeSorted(got);
     // Sender s sends s * 400 + i, so the last value is 2 * 400 + 399 = 1199 and the sorted result
     // must be 0 to 1199 without gaps or repeats.
     std::vector<int> expected(kSenders * kEach);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(all, expected);
+  }
+}
+
+// Time limits and Close cut sends off while values move: exactly the values reported as kSent arrive.
+TEST(Channel, InterruptedSendsMatchWhatArrives) {
+  constexpr int kSenders = 3, kReceivers = 2, kBeforeClose = 100;
+  for (size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    core::Channel<int> ch(capacity);
+    std::vector<std::vector<int>> sent(kSenders), got(kReceivers + 1);
+    {
+      std::vector<std::jthread> threads;
+      for (int r = 0; r < kReceivers; ++r) {
+        threads.emplace_back([&ch, &mine = got[r]] {
+          while (auto v = ch.Receive()) mine.push_back(*v);
+        });
+      }
+      for (int s = 0; s < kSenders; ++s) {
+        threads.emplace_back([&ch, &mine = sent[s], s] {
+          // Every second send has no limit, so values keep arriving however slow the receivers are.
+          for (int i = 0;; ++i) {
+            const int value = i * kSenders + s;
+            const bool limited = i % 2 == 0;
+            const SendResult result = ch.Send(value, {}, limited ? 0ns : -1ns);
+            if (result == SendResult::kClosed) break;
+            if (result == SendResult::kSent) {
+              mine.push_back(value);
+            } else {
+              EXPECT_TRUE(limited);
+              EXPECT_EQ(result, SendResult::kTimeout);
+            }
+          }
+        });
+      }
+      // This thread receives too, so Close comes only after values have moved. No sender offers -1.
+      for (int i = 0; i < kBeforeClose; ++i) got[kReceivers].push_back(ch.Receive().value_or(-1));
+      ch.Close();
+    }
+    EXPECT_EQ(mergeSorted(got), mergeSorted(sent));
   }
 }
 
